The string tests barely touch narrow text. They expand one accented ANSI byte through FormatAnsi, but they never exercise String's narrow constructor or narrow Assign, nor the free functions that convert between wide text and ANSI or UTF-8. The documented rules for replacement characters, surrogate pairs, null text and results cut to a caller's buffer could therefore break on one build unnoticed.

Please cover the narrow side of the string library: ANSI and UTF-8 in both directions, malformed input, small buffers, long texts, the locked state and the wire form of a surrogate pair.

String keeps UTF-16 code units in wchar_t on both builds, while narrow text arrives as ANSI or UTF-8 bytes. The conversions between the two are where the builds can most easily disagree, because the ANSI side uses the system code page on Windows and our own Windows-1252 mapping on the native build. The header states the rules for this precisely, yet the present checks hardly rely on them.

The FormatAnsi test shows how thin the coverage is. It expands "%s=%u;%S" with "caf\xE9", 7u and L"w", then expects 8 units and L"caf\u00E9=7;w". That does prove that byte 0xE9 becomes U+00E9. However, 0xE9 has the same value in Latin-1 and in Windows-1252, so a decoder that simply widened each byte would pass as well.

The byte 0x80 tells those two decoders apart. In Windows-1252 it is the euro sign, U+20AC, whereas plain widening gives U+0080. I therefore use 0x80 wherever ANSI text is checked: in the constructor and Assign test, in FormatAnsi and in the free functions. With "%s%%" and "\x80", FormatAnsi must return 2 and leave L"\u20AC%", and a widening decoder would fail that comparison.

These expectations assume that Windows runs code page 1252. The existing expectation for "caf\xE9" already leans on the same kind of assumption, so I am not adding a new sort of dependency. For a unit that 1252 can't show I pick U+4E2D, which must become '?'. I avoid accented Latin letters outside 1252, because Windows may map those to a similar plain letter when no flags are given.

The empty-string test checks a null const wchar_t* passed to the constructor but not a null const char*. These are separate constructors, so the wide check says nothing about the narrow one. The header promises only that a null narrow text gives an empty string, so I check IsEmpty() and do not demand a capacity of 0. Assign with a null const char* gets the matching check after the string has held real text, so that clearing is actually observed.

The lock test has the same gap. While the string is locked it calls Append, the wide Assign and SetAt, and the text written through the buffer must survive. The narrow Assign is another entry point, and the header says the pointer forms of Assign do nothing while locked. One call to s.Assign("narrow") beside the wide one is enough, because the checks that follow would expose a lock it released or storage it replaced.

For UTF-8 I want the code points where the encoded length changes, since that is where codecs usually go wrong. U+07FF is the last two-byte value and U+0800 the first three-byte one. U+10000 and U+10FFFF are the ends of the four-byte range. As an example, "\xF0\x90\x80\x80" must decode to the units 0xD800 and 0xDC00, and those two units must encode back to the same four bytes.

Surrogates cannot be written as \u escapes in a wide literal, so the tests need a way to build a string from raw numbers. Units already turns a String into a vector of uint32_t, and a small inverse called FromUnits fits beside it. With both in place, the round-trip table lists each case once as bytes and units and checks both directions from that single row.

Malformed input needs care, because the header says that an invalid sequence becomes U+FFFD without saying how many replacements a longer broken sequence produces. I keep to inputs with only one sensible reading: a stray 0x80, a 0xFF, and a lead byte 0xC3 at the very end of the text. For instance, "a\xC3" must give 'a' followed by a single 0xFFFD. I leave overlong forms out, since their replacement count would be my guess rather than a documented result.

In the other direction, a lone surrogate must become U+FFFD, which is EF BF BD in UTF-8. The table has a high surrogate in the middle of the text, a high one at the end, a low one at the start, and a pair in the wrong order. The reversed pair 0xDE00, 0xD83D must produce two replacements, because neither unit has a valid partner.

The functions that write into a caller's buffer have the most delicate contract. They always terminate, they return the count without the terminator, and they never cut in the middle of a UTF-8 sequence. The text L"ab\u20ACc" is a good probe, because it takes six bytes in UTF-8 and four in ANSI. With room for 5 bytes, the euro would need bytes three to five and leave no slot for the terminator, so UTF-8 must stop at "ab" and return 2, while ANSI fits completely and returns 4. With room for 6, UTF-8 keeps the euro and returns 5.

Checking the returned count and the text would still miss a write just past the limit. I fill each output with '#' and give it more storage than the room I pass, so the unit at index room must still be '#'. The wide direction gets the same treatment, with UTF-8 and ANSI inputs that both decode to the same four units. I don't test a surrogate pair cut by a wide buffer, because the header makes no promise about it.

ToUtf8, ToAnsi, FromUtf8 and FromAnsi have no fixed buffer, so their risk is a hidden size limit. A text of 5000 euro signs must become 15000 bytes of UTF-8 and 5000 bytes of ANSI, and both must convert back to the same text. The null cases belong in the same test, since the header defines the empty result for all four functions.

The serialization test covers L"A\u20AC", which contains no surrogate pair. A native wchar_t could hold U+1F600 as one value, and then the wire count would be 1 instead of 2. Reading "\xF0\x9F\x98\x80" with FromUtf8 and serializing it must give a count of 2 followed by 3D D8 00 DE, and the deserialized text must turn back into the same UTF-8. One alternative is a separate test file for the conversions, but these checks share Units and the string fixtures here, and the existing checks all stay as they are.

@@ -14,6 +14,13 @@
   std::vector<uint32_t> units;
   for (int32_t i = 0; i < s.Length(); ++i) units.push_back(static_cast<uint32_t>(s.Text()[i]));
   return units;
+}
+
+// The inverse of Units; surrogates can't be written as \u escapes in a literal.
+String FromUnits(const std::vector<uint32_t>& units) {
+  std::wstring text;
+  for (uint32_t unit : units) text.push_back(static_cast<wchar_t>(unit));
+  return String(text.c_str());
 }
 
 // A string built without argument reads as the empty text and compares as documented.
@@ -33,6 +40,7 @@
   cleared.Clear();
   EXPECT_EQ(cleared.Compare(static_cast<const wchar_t*>(nullptr)), 1);
   EXPECT_EQ(String(static_cast<const wchar_t*>(nullptr)).Capacity(), 0u);
+  EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 // A copy owns its own storage: a copy of an empty string gets storage, changes don't leak.
@@ -77,6 +85,18 @@
   s.Assign(L"abcdef", 3);
   EXPECT_EQ(s, L"abc");
   s.Assign(static_cast<const wchar_t*>(nullptr), 3);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+// Narrow text comes in through the ANSI code page, by construction and by Assign.
+TEST(StringTest, AnsiConstructAndAssign) {
+  String s("caf\xE9");
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s, L"caf\u00E9");
+  // 0x80 is the euro sign in the code page, not U+0080.
+  s.Assign("\x80" "5");
+  EXPECT_EQ(Units(s), (std::vector<uint32_t>{0x20AC, '5'}));
+  s.Assign(static_cast<const char*>(nullptr));
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -282,6 +302,10 @@
   String s;
   EXPECT_EQ(s.FormatAnsi("%s=%u;%S", "caf\xE9", 7u, L"w"), 8);
   EXPECT_EQ(s, L"caf\u00E9=7;w");
+  EXPECT_EQ(s.FormatAnsi("%hs|%ls|%s", "h", L"w", static_cast<const char*>(nullptr)), 10);
+  EXPECT_EQ(s, L"h|w|(null)");
+  EXPECT_EQ(s.FormatAnsi("%s%%", "\x80"), 2);
+  EXPECT_EQ(s, L"\u20AC%");
 }
 
 // A locked string refuses changes and reads, and unlocking measures the written text.
@@ -298,6 +322,7 @@
   EXPECT_EQ(s.LockBuffer(10), nullptr);
   s.Append(String(L"zz"));
   s.Assign(L"other");
+  s.Assign("narrow");
   s.SetAt(0, L'q');
   EXPECT_EQ(s.Format(L"%d", 1), -1);
   EXPECT_EQ(s.FormatAnsi("%d", 1), -1);
@@ -333,6 +358,16 @@
   String back(L"previous text");
   EXPECT_EQ(back.Deserialize(bytes, 8), 8u);
   EXPECT_EQ(back, s);
+
+  // A code point above 0xFFFF travels as its two surrogate units.
+  String pair = FromUtf8("\xF0\x9F\x98\x80");
+  uint8_t pair_bytes[8] = {};
+  ASSERT_EQ(pair.Serialize(nullptr), 8u);
+  ASSERT_EQ(pair.Serialize(pair_bytes), 8u);
+  const uint8_t pair_expected[] = {0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(0, std::memcmp(pair_bytes, pair_expected, sizeof pair_expected));
+  EXPECT_EQ(back.Deserialize(pair_bytes, sizeof pair_bytes), 8u);
+  EXPECT_EQ(ToUtf8(back.Text()), "\xF0\x9F\x98\x80");
 }
 
 // Deserialize clears on a zero count and refuses input that ends before the form does.
@@ -356,5 +391,100 @@
   EXPECT_EQ(s.Deserialize(nullptr, 8), 0u);
 }
 
+// UTF-8 maps to UTF-16 units and back, at the edges of every sequence length.
+TEST(StringTest, Utf8RoundTrip) {
+  struct Case {
+    const char* utf8;
+    std::vector<uint32_t> units;
+  } cases[] = {{"abc", {'a', 'b', 'c'}},
+               {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+               {"\xDF\xBF", {0x07FF}},
+               {"\xE0\xA0\x80", {0x0800}},
+               {"\xE2\x82\xAC", {0x20AC}},
+               {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(FromUtf8(c.utf8)), c.units) << c.utf8;
+    EXPECT_EQ(ToUtf8(FromUnits(c.units).Text()), c.utf8);
+  }
+}
+
+// Bytes that are no UTF-8 and surrogates without a partner become U+FFFD.
+TEST(StringTest, Utf8ReplacesMalformedInput) {
+  struct Case {
+    const char* utf8;
+    std::vector<uint32_t> units;
+  };
+  const Case decoded[] = {{"a\x80" "b", {'a', 0xFFFD, 'b'}},
+                          {"a\xFF" "b", {'a', 0xFFFD, 'b'}},
+                          {"a\xC3", {'a', 0xFFFD}}};
+  for (const Case& c : decoded) EXPECT_EQ(Units(FromUtf8(c.utf8)), c.units);
+
+  const Case encoded[] = {{"a\xEF\xBF\xBD" "b", {'a', 0xD83D, 'b'}},
+                          {"a\xEF\xBF\xBD", {'a', 0xD83D}},
+                          {"\xEF\xBF\xBD" "b", {0xDE00, 'b'}},
+                          {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}}};
+  for (const Case& c : encoded) EXPECT_EQ(ToUtf8(FromUnits(c.units).Text()), c.utf8);
+}
+
+// A narrow result is cut to the buffer, terminated, and never splits a UTF-8 sequence.
+TEST(StringTest, NarrowConversionsCutToBuffer) {
+  struct Case {
+    uint32_t room;
+    uint32_t utf8_bytes;
+    const char* utf8;
+    uint32_t ansi_bytes;
+    const char* ansi;
+  } cases[] = {{7, 6, "ab\xE2\x82\xAC" "c", 4, "ab\x80" "c"},
+               {6, 5, "ab\xE2\x82\xAC", 4, "ab\x80" "c"},
+               {5, 2, "ab", 4, "ab\x80" "c"},
+               {4, 2, "ab", 3, "ab\x80"},
+               {2, 1, "a", 1, "a"}};
+  for (const Case& c : cases) {
+    std::string utf8(16, '#'), ansi(16, '#');
+    EXPECT_EQ(WideToUtf8(&utf8[0], L"ab\u20ACc", c.room), c.utf8_bytes) << c.room;
+    EXPECT_STREQ(utf8.c_str(), c.utf8) << c.room;
+    EXPECT_EQ(utf8[c.room], '#') << c.room;
+    EXPECT_EQ(WideToAnsi(&ansi[0], L"ab\u20ACc", c.room), c.ansi_bytes) << c.room;
+    EXPECT_STREQ(ansi.c_str(), c.ansi) << c.room;
+    EXPECT_EQ(ansi[c.room], '#') << c.room;
+  }
+}
+
+// A wide result is cut to the buffer and terminated in the same way.
+TEST(StringTest, WideConversionsCutToBuffer) {
+  struct Case {
+    uint32_t room;
+    uint32_t units;
+    const wchar_t* expected;
+  } cases[] = {{5, 4, L"ab\u20ACc"}, {4, 3, L"ab\u20AC"}, {3, 2, L"ab"}, {2, 1, L"a"}};
+  for (const Case& c : cases) {
+    std::wstring from_utf8(16, L'#'), from_ansi(16, L'#');
+    EXPECT_EQ(Utf8ToWide(&from_utf8[0], "ab\xE2\x82\xAC" "c", c.room), c.units) << c.room;
+    EXPECT_STREQ(from_utf8.c_str(), c.expected) << c.room;
+    EXPECT_EQ(from_utf8[c.room], L'#') << c.room;
+    EXPECT_EQ(AnsiToWide(&from_ansi[0], "ab\x80" "c", c.room), c.units) << c.room;
+    EXPECT_STREQ(from_ansi.c_str(), c.expected) << c.room;
+    EXPECT_EQ(from_ansi[c.room], L'#') << c.room;
+  }
+}
+
+// The whole-text conversions take null, replace unmappable units and have no short limit.
+TEST(StringTest, WholeTextConversions) {
+  EXPECT_TRUE(ToAnsi(nullptr).empty());
+  EXPECT_TRUE(ToUtf8(nullptr).empty());
+  EXPECT_TRUE(FromAnsi(nullptr).IsEmpty());
+  EXPECT_TRUE(FromUtf8(nullptr).IsEmpty());
+  EXPECT_EQ(ToAnsi(L"a\u4E2Db"), "a?b");
+
+  const std::wstring long_text(5000, L'\u20AC');
+  const std::string utf8 = ToUtf8(long_text.c_str());
+  const std::string ansi = ToAnsi(long_text.c_str());
+  EXPECT_EQ(utf8.size(), 15000u);
+  EXPECT_EQ(ansi, std::string(5000, '\x80'));
+  EXPECT_EQ(FromUtf8(utf8.c_str()), long_text.c_str());
+  EXPECT_EQ(FromAnsi(ansi.c_str()), long_text.c_str());
+}
+
 }  // namespace
 }  // namespace Library
